The line schedule tests leave several promises of the schedule loosely checked. Their simulated run always starts the clock at zero and cannot retire a point partway through. Tick accounting is added up only for a line with a single point, and the order of points due at the same moment is spelled out only where it matches the plan's order. Cover a start at an arbitrary clock time, a point counted out during a run, exact tick accounting on lines with several points, and the longest-ago-first order. A drifting or unfair schedule would otherwise be easy to miss.

RunLine is the small simulator that these tests lean on. It calls schedule.Start(0), sets now to 0, asks Next for a point, advances now to the due time if necessary, records the turn with what Begin returns, and adds that point's duration. It stops when now reaches until or when Next returns false. Two things are fixed by that shape: the clock always begins at zero, and no point is ever retired while the line is running.

Both limits matter, because the header describes behaviour that lies outside them. The schedule works on a monotonic clock, which can hold any value when polling begins, and Retire exists for a point whose polls are counted out, which naturally happens in the middle of a run. A schedule that computed its ticks as multiples of the period from zero, rather than from the start time, would behave identically in every run that RunLine can produce today.

The third gap is in what is checked after a run. PollsOf counts the turns of a point, and the first test compares those counts and expects merged to be 0. Take its line with periods 100, 250 and 1000 ms and exchanges of 10 ms. Point 1 first runs at 10 ms, and its second tick belongs at 250 ms. If a schedule set the next tick one period after the actual start, that tick would be due at 260 ms. Neither the count nor the zero merged value looks at the due time itself, so the 10 ms of drift would not be named by either check.

I therefore want one helper that walks the ticks of every point. It keeps the next expected tick per point, beginning at the start time, and compares it with t.due on each turn. It then moves forward by the merged ticks, expects the tick reached to be no later than t.start, moves one more period and expects that tick to be strictly after t.start. For the drifting schedule above, it would compare 260 ms with 250 ms on the second turn of point 1 and fail there, with the point and the start time in the trace.

The two inequalities have to be that way round. Begin moves the next tick to the first one after now_ns, so a tick falling exactly on the start belongs to the poll that is starting. The silent-point line reaches this boundary: point 0 holds the line for 200 ms, so point 1 starts its first poll at 200 ms with ticks at 0, 100 and 200 ms behind it. Its due time is 0, its merged count is 2, and its next tick is 300 ms. A strict comparison on the first check would reject that correct result.

For the harness I prefer extending RunLine to writing separate loops in each new test. A start time defaulting to 0 and a list of poll counts defaulting to empty leave the existing three-argument calls with the run they have now. A count of 0 means that the point has no limit, so one test can count out one point and let its neighbour go on. The retirement happens right after Begin, which means that the last exchange still occupies the line for its full duration. That seems the realistic order, since a point's final poll has to be carried out too.

The order of points due together needs its own case. The existing check with i % 3 is about points that go in the plan's order in each round, and there the longest-ago rule and the plan's order give the same answer. With periods of 100 and 200 ms and exchanges of 10 ms they disagree. At 200 ms both points are due, point 0 last began at 100 ms and point 1 at 10 ms, so point 1 must go first and point 0 follows at 210 ms. A schedule that fell back to the plan's order would start point 0 at 200 ms instead. I write out all nine turns before 600 ms, because the sequence is short enough to verify by hand.

The silent-point test gains a sharper statement of fairness as well. Its counts of at least 45 allow a point to take two turns in a row now and then. Since both periods are 100 ms, the point that has just been polled can never be due before the one that is waiting, and a tie goes to the one polled longer ago. The two must therefore alternate strictly, and I can check i % 2 on every turn. I would not assert this for unequal periods, where a short-period point may rightly come round twice before a slower one falls due.

For the clock's origin, I compare two runs of the same plan, one from zero and one from a large start that is not a whole number of milliseconds. The periods are 50, 120 and 1000 ms, with exchanges of 30, 40 and 50 ms. The first three exchanges end at 120 ms, when point 0 has been due since 50 ms, so it starts with the 100 ms tick merged. The comparison therefore covers merging as well as plain turns. Point and merged must match, and due and start must differ by exactly the start time.

For counting out, I reuse the silent point with its 200 ms exchange and let it take three polls. It starts at 0, 210 and 420 ms, so it releases the line at 620 ms. Point 1 starts at 200, 410 and 620 ms, and its next tick is at 700 ms. From then on it has the line to itself and should start exactly when due, with nothing merged. Up to 2000 ms that gives 3 polls plus 13 from 700 to 1900 ms, so 16 in total.

That case pins down more than the absence of further turns. It also shows that the neighbour recovers its own 100 ms grid after the slowdown, rather than continuing from 620 ms. The tick walk covers both points there too, including the retired one. It asks for PeriodNs of a retired point, which simply reads the stored period, and Retire probably only sets the bRetired flag.

None of this requires anything new from CLineSchedule, since every expectation follows from what its header promises about Start, Next, Begin and Retire. The existing expectations all stay as they are, and the new ones stand beside them. All times remain integers in nanoseconds on the simulated clock, so the cases are exact and need no tolerance.

@@ -19,18 +19,20 @@
   int merged;
 };
 
-// Runs the line until `until`: every exchange of point i lasts durations[i].
+// Runs the line from `start` until `until`: every exchange of point i lasts durations[i]. With
+// `polls` given, point i is retired once it has begun polls[i] of them (0: no limit).
 std::vector<Turn> RunLine(CLineSchedule& schedule, const std::vector<int64_t>& durations,
-                          int64_t until) {
+                          int64_t until, int64_t start = 0, std::vector<int> polls = {}) {
   std::vector<Turn> turns;
-  schedule.Start(0);
-  int64_t now = 0;
+  schedule.Start(start);
+  int64_t now = start;
   size_t point = 0;
   int64_t due = 0;
   while (schedule.Next(point, due)) {
     now = std::max(now, due);
     if (now >= until) break;
     turns.push_back({point, due, now, schedule.Begin(point, now)});
+    if (!polls.empty() && --polls[point] == 0) schedule.Retire(point);
     now += durations[point];
   }
   return turns;
@@ -41,12 +43,29 @@
       std::count_if(turns.begin(), turns.end(), [&](const Turn& t) { return t.point == point; }));
 }
 
+// Walks the ticks of every point from `start`, one period apart: each poll serves the tick the
+// walk has reached and those merged into it, and the tick after them is still to come.
+void ExpectEveryTickServedOnce(const CLineSchedule& schedule, const std::vector<Turn>& turns,
+                               int64_t start = 0) {
+  std::vector<int64_t> ticks(schedule.size(), start);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "point " << t.point << " at " << t.start);
+    int64_t& tick = ticks[t.point];
+    EXPECT_EQ(t.due, tick);
+    tick += t.merged * schedule.PeriodNs(t.point);
+    EXPECT_LE(tick, t.start);
+    tick += schedule.PeriodNs(t.point);
+    EXPECT_GT(tick, t.start);
+  }
+}
+
 TEST(LineScheduleTest, PointsKeepTheirOwnPeriodsWhenTheLineHasTime) {
   CLineSchedule schedule({100, 250, 1000});
   const std::vector<Turn> turns = RunLine(schedule, {10 * kMs, 10 * kMs, 10 * kMs}, 10000 * kMs);
   EXPECT_EQ(PollsOf(turns, 0), 100);
   EXPECT_EQ(PollsOf(turns, 1), 40);
   EXPECT_EQ(PollsOf(turns, 2), 10);
+  ExpectEveryTickServedOnce(schedule, turns);
   for (const Turn& t : turns) {
     EXPECT_EQ(t.merged, 0);
     // Late only by the exchanges of the others due at the same moment.
@@ -60,6 +79,19 @@
   ASSERT_EQ(turns.size(), 6u);
   for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i].point, i % 3);
   EXPECT_EQ(turns[3].start, 1000 * kMs);  // the next round starts on the period, not later
+}
+
+TEST(LineScheduleTest, OfPointsDueTogetherTheOnePolledLongestAgoGoesFirst) {
+  // At 200 and 400 ms both are due, and point 0 has had a turn since point 1's last one.
+  CLineSchedule schedule({100, 200});
+  const std::vector<Turn> turns = RunLine(schedule, {10 * kMs, 10 * kMs}, 600 * kMs);
+  const std::vector<size_t> points = {0, 1, 0, 1, 0, 0, 1, 0, 0};
+  const std::vector<int64_t> starts_ms = {0, 10, 100, 200, 210, 300, 400, 410, 500};
+  ASSERT_EQ(turns.size(), points.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].point, points[i]) << "turn " << i;
+    EXPECT_EQ(turns[i].start, starts_ms[i] * kMs) << "turn " << i;
+  }
 }
 
 TEST(LineScheduleTest, TicksALineCannotKeepUpWithAreMergedAndCounted) {
@@ -83,12 +115,32 @@
   EXPECT_EQ(static_cast<int64_t>(turns.size()) + merged, last / (50 * kMs) + 1);
 }
 
+TEST(LineScheduleTest, TheTurnsDoNotDependOnWhereTheClockStands) {
+  // The same busy line from zero and from a start that is no whole number of milliseconds.
+  const int64_t start = 86400000 * kMs + 123457;
+  const std::vector<int64_t> durations = {30 * kMs, 40 * kMs, 50 * kMs};
+  CLineSchedule from_zero({50, 120, 1000});
+  CLineSchedule shifted({50, 120, 1000});
+  const std::vector<Turn> expected = RunLine(from_zero, durations, 3000 * kMs);
+  const std::vector<Turn> turns = RunLine(shifted, durations, start + 3000 * kMs, start);
+  ExpectEveryTickServedOnce(shifted, turns, start);
+  ASSERT_EQ(turns.size(), expected.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].point, expected[i].point) << "turn " << i;
+    EXPECT_EQ(turns[i].due, start + expected[i].due) << "turn " << i;
+    EXPECT_EQ(turns[i].start, start + expected[i].start) << "turn " << i;
+    EXPECT_EQ(turns[i].merged, expected[i].merged) << "turn " << i;
+  }
+}
+
 TEST(LineScheduleTest, ASilentPointSlowsItsNeighboursButNeverStarvesThem) {
   // Point 0 waits out the 200 ms no-reply limit on every poll; point 1 answers in 10 ms.
   CLineSchedule schedule({100, 100});
   const std::vector<Turn> turns = RunLine(schedule, {200 * kMs, 10 * kMs}, 10000 * kMs);
   EXPECT_GE(PollsOf(turns, 1), 45);  // one turn in each 210 ms round
   EXPECT_GE(PollsOf(turns, 0), 45);
+  for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i].point, i % 2) << "turn " << i;
+  ExpectEveryTickServedOnce(schedule, turns);
   for (const Turn& t : turns) {
     if (t.point == 1) {
       EXPECT_LE(t.start - t.due, 200 * kMs) << "at " << t.start;
@@ -110,6 +162,22 @@
   EXPECT_FALSE(schedule.Next(point, due));
 }
 
+TEST(LineScheduleTest, APointCountedOutMidRunLeavesTheLineToItsNeighbour) {
+  // Point 0 is silent and takes three polls, the last from 420 to 620 ms.
+  CLineSchedule schedule({100, 100});
+  const std::vector<Turn> turns =
+      RunLine(schedule, {200 * kMs, 10 * kMs}, 2000 * kMs, 0, {3, 0});
+  EXPECT_EQ(PollsOf(turns, 0), 3);
+  EXPECT_EQ(PollsOf(turns, 1), 16);  // at 200, 410 and 620 ms, then 700, 800, ... 1900
+  ExpectEveryTickServedOnce(schedule, turns);
+  for (const Turn& t : turns) {
+    if (t.start < 700 * kMs) continue;
+    EXPECT_EQ(t.point, 1u) << "at " << t.start;
+    EXPECT_EQ(t.start, t.due);  // back on its own grid, waiting for nobody
+    EXPECT_EQ(t.merged, 0) << "at " << t.start;
+  }
+}
+
 TEST(LineScheduleTest, PeriodsBelowTheFloorRunAtFiftyMilliseconds) {
   CLineSchedule schedule({1, 49, 50});
   for (size_t i = 0; i < schedule.size(); ++i) EXPECT_EQ(schedule.PeriodNs(i), 50 * kMs);
